When the journal cannot read a print job's record, it keeps the file for inspection under a ".corrupt-" name in the jobs directory. Those files are kept without limit: on a machine that damages records now and then, the directory only grows, and each start walks through all of it. Loading the journal should keep the newest 100 of the set-aside records it finds and delete the older ones, noting in the log how many went. Records set aside during the same start should stay until a later one. Jobs, markers and phase files must load as before.

A record that cannot be read is moved aside by `move_aside`, which renames it to the record's path followed by ".corrupt-" and the seconds since the epoch, with a further ".N" when that name is taken. The file stays in the jobs directory so that a person can inspect it. On the next start `load` lists the directory into `files` and meets the renamed file again. Its name does not end in ".json", so `id_before(file, kRecordSuffix)` gives nothing and `if (!id) continue;` passes over it.

That is right for loading, but it means these files have no end of life there. Finished jobs already have a limit, `MAX_FINISHED_RECORDS` in the header, and the oldest go first. The set-aside records deserve the same kind of rule. One file is small, but the number has no bound, and every start lists and examines them all. For inspection, the recent ones are the useful ones.

I put the limit in `load`, because it already visits every name in the directory and runs once per start. Trimming inside `prune` would need a second directory listing, since `prune` is given only the map of jobs, and these files are not in that map. A constant beside the name suffixes is enough for the limit. It does not need to be public, as no caller has to choose it.

The delicate part is recognising the names. A job id may contain dots and hyphens, so searching for ".corrupt-" anywhere would be too loose. `aside_order` takes the last occurrence, requires what stands before it to be a valid record name, and requires what follows to be a decimal number, optionally with a dot and a second decimal number. Such a name ends in a digit, so it cannot be a record, a marker or a phase file. The temporary files of a cut-off save are a different matter, since their six last characters may all be digits, but ".tmp-" in the tail makes the number parsing fail.

Take `j-1.json.corrupt-1700000000`. Today it reaches `if (!id) continue;` and stays on the disk. With the new code it gives the pair 1700000000 and 0 and is collected with its path. If the directory holds 103 such files when the load begins, all 103 remain today, while the new code sorts them, deletes the first 3 and keeps 100. With exactly 100 files, `drop_oldest` returns 0 before it sorts anything.

The opposite example is a job whose id is `a.json.corrupt-5`. Its record is `a.json.corrupt-5.json`, which contains the telling text but is a live record. The part after ".corrupt-" is `5.json`; the first number parses, but `json` does not, so `aside_order` returns nullopt and the file goes on to be treated as a record, exactly as now.

Age comes from the name and not from the file's modification time, because the name says when the file was moved aside, while a rename leaves the modification time at the last write. The two parts are compared as numbers. Compared as text, ".10" would sort before ".2" within one second, and the wrong file could go first. If the clock was set back between starts, the order follows the recorded seconds; for files kept only for inspection I accept that.

Records that this very load moves aside are not counted. `files` is filled before any record is read, so a name made later in the loop is not in it. I want that behaviour: after damage to many records at once, the log names where each one went, and deleting some of them moments later would make those lines false. The directory can therefore hold more than 100 such files until the next start, which then trims them. The comment beside the vector says so.

Deleting is best effort. A failed `unlink` leaves the file for the next start and does not stop the load, because a leftover inspection copy is no reason to keep the client from printing. Only successful deletions are counted, and an info line gives the number when it is above zero, so that somebody looking for an old file can learn why it is gone. The markers are not touched: the word that a job must be looked for first lives in its own file, and `loaded` is not changed by the trimming.

A test should create 103 set-aside files with rising seconds, call `load`, and check that the three oldest are gone and the other 100 remain. A second should use one second with the suffixes ".2" and ".10" at the edge of the limit, to pin the numeric order. A third should place a valid record for the job id `a.json.corrupt-5` among more than 100 set-aside files and expect the job to load. It is also worth checking that a record damaged just before the load is still present afterwards, even when the directory was already at its limit.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quillpost/host/logging/logs.h"
@@ -20,6 +24,10 @@
 constexpr std::string_view kMarkerSuffix = ".look-first";
 constexpr std::string_view kDocumentSuffix = ".document";
 constexpr std::string_view kPhaseSuffix = ".phase";
+// What move_aside puts between a record's name and the seconds.
+constexpr std::string_view kAsideInfix = ".corrupt-";
+// How many records moved aside are kept for inspection; the oldest go first.
+constexpr std::size_t kMaxAsideRecords = 100;
 // The phase file's byte: made with the `submitting` record, then `releasing`.
 constexpr char kMarkSubmitting = 'S';
 constexpr char kMarkReleasing = 'R';
@@ -57,6 +65,46 @@
   return id_before(record, kRecordSuffix).has_value();
 }
 
+// The whole of `text` as a decimal number; nullopt for anything else.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seconds and the ".N" (0: none) in the name of a record moved aside.
+using AsideOrder = std::pair<std::uint64_t, std::uint64_t>;
+
+// "<job id>.json.corrupt-<seconds>", perhaps with ".N": what move_aside makes
+// of a record. It ends in a digit, so it is never a record, a marker or a
+// phase file, whatever the job id. nullopt for any other name.
+std::optional<AsideOrder> aside_order(std::string_view file) {
+  const std::size_t at = file.rfind(kAsideInfix);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (!id_before(file.substr(0, at), kRecordSuffix)) return std::nullopt;
+  const std::string_view stamp = file.substr(at + kAsideInfix.size());
+  const std::size_t dot = stamp.find('.');
+  const auto seconds = number_in(stamp.substr(0, dot));
+  std::optional<std::uint64_t> nth = std::uint64_t{0};
+  if (dot != std::string_view::npos) nth = number_in(stamp.substr(dot + 1));
+  if (!seconds || !nth) return std::nullopt;
+  return AsideOrder(*seconds, *nth);
+}
+
+// Deletes the oldest of `asides` beyond kMaxAsideRecords; how many went.
+std::size_t drop_oldest(std::vector<std::pair<AsideOrder, std::filesystem::path>>& asides) {
+  if (asides.size() <= kMaxAsideRecords) return 0;
+  std::sort(asides.begin(), asides.end());
+  const std::size_t excess = asides.size() - kMaxAsideRecords;
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < excess; ++i) {
+    if (::unlink(asides[i].second.c_str()) == 0) ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 Journal::Journal(std::filesystem::path dir)
@@ -69,6 +117,9 @@
   Loaded loaded;
   std::vector<std::filesystem::path> files;
   std::vector<std::pair<std::string, std::filesystem::path>> phases;
+  // Records moved aside by earlier loads; those of this one are not counted,
+  // as the log has only just named them.
+  std::vector<std::pair<AsideOrder, std::filesystem::path>> asides;
   for (const auto& entry : std::filesystem::directory_iterator(jobs_)) {
     files.push_back(entry.path());
   }
@@ -85,6 +136,10 @@
     }
     if (auto phased = id_before(file, kPhaseSuffix)) {
       phases.emplace_back(std::move(*phased), path);
+      continue;
+    }
+    if (const auto order = aside_order(file)) {
+      asides.emplace_back(*order, path);
       continue;
     }
     const std::optional<std::string> id = id_before(file, kRecordSuffix);
@@ -165,6 +220,9 @@
       loaded.jobs.erase(job);
     }
   }
+  if (const std::size_t dropped = drop_oldest(asides); dropped > 0) {
+    log.info("Removed the oldest print job records moved aside: %s", dropped);
+  }
   return loaded;
 }
 
